The closed-loop test dialog disturbs the user while its logic updates it. When Start or Stop is disabled while it holds the keyboard focus, the focus can jump to Close, so the next key press may shut the dialog in the middle of a test. Refreshing one of the read-only numbers also clears the user's selection there, even if the number has not changed, which makes a count hard to copy during a run. Keyboard focus should pass between Start and Stop in whichever order they are switched, and a selection in a number should survive a refresh.

The dialog is a passive view, and its logic calls SetText and EnableControl while the user is working in it. RunModal keeps serving the editor thread's timers, so these calls can arrive between any two key presses or in the middle of a mouse drag. Both functions hand the call straight to Qt, and in both cases Qt has a side effect on state that belongs to the user: the keyboard focus in one, the selection in the other.

I take the focus first. EnableControl only looks up the widget and calls setEnabled on it. When a widget that holds the focus is disabled, Qt moves the focus to the next enabled widget in tab order. Start, Stop and Close are built in that order, so Close comes right after the other two, and Stop starts out disabled.

Suppose the user presses Start from the keyboard and the logic calls EnableControl(kClosedLoopStart, false) before EnableControl(kClosedLoopStop, true). At the first call Stop is still disabled, so Qt skips it and the focus lands on Close. The second call enables Stop, but nothing brings the focus back. Pressing Space or Enter now closes the dialog, although the user has just started a test and most likely wants Stop next.

The end of a test is worse, because neither order works. If Stop is disabled while Start is still disabled, the focus goes to Close. If Start is enabled first and Stop is disabled afterwards, the focus still goes to Close, because Qt searches forward from Stop. Of the four possible sequences, only enabling Stop before disabling Start gives the right result today.

One could ask the logic to make its calls in a fixed order, but that would help only when a test starts, as the fourth sequence shows. The view's interface does not promise any order either. The view knows which buttons form a pair and where the focus is, so EnableControl is the right place for the rule. Reordering the buttons in the tab chain would merely move the problem to a different neighbour.

The new EnableControl therefore moves the focus before it disables the button, so that Qt has nothing left to move. If the other button of the pair is enabled, it takes the focus at once. If it is not, the dialog itself holds the focus for the moment. When either Start or Stop is enabled later and the dialog still holds the focus, that button receives it.

Letting the dialog hold the focus also solves the question of state. The view has to remember that the focus is owed to the pair, and the class has no member for that. Here the window's focusWidget is the memory: if it is the window, the focus was set aside. If the user presses Tab in the meantime, the focus moves to a real control, the debt disappears by itself, and a later EnableControl takes nothing away from the user. I considered the status label as the holder, but a plain QLabel is not designed to receive focus, so the dialog is the safer choice.

With the sequence from above, disabling Start while Stop is disabled now puts the focus on the dialog, and enabling Stop then puts it on Stop. A refused start works too: if the logic disables Start and enables it again without ever touching Stop, Start gets the focus back. If the focus is on a number field or on Close when the buttons are switched, neither condition holds and the focus stays there. Before the dialog has any focus widget, focusWidget is null, so calls made at that point only set the enabled state.

One limit remains while both buttons are disabled. Space does nothing then, but Enter still presses the default button, which is Close, just as it does from any control that is not a button. That is normal dialog behaviour, and it lasts only as long as the logic leaves both buttons disabled, so I leave it alone.

The second problem is in SetText. For a line edit it calls QLineEdit::setText, which drops the selection and puts the cursor at the end of the text, even when the new text equals the old one. The numbers are read-only fields, and the practical advantage of such a field over a label is that its text can be selected and copied. If the logic refreshes them on a timer, which is probable, the user has only the time between two ticks to select a count and copy it.

The simplest improvement is to return early when the text is unchanged. That is enough for a number at rest, such as the count of instances, but not for the sent and received counts, which change while a test runs. So ShowNumber also restores the selection after a real change. If the whole number was selected, the whole new number is selected afterwards; otherwise the selected positions are kept as far as the new text reaches.

Two examples show the difference. Say the field holds "998", all of it is selected, and SetText passes "1002". Today the field shows "1002" with nothing selected; with the new code all four digits are selected, so a copy gives the current count. Now say the field holds "1234" with positions 1 to 3 selected, and the new text is "57". Today the selection is lost as well; with the new code the span is cut to positions 1 to 2, which selects the "7". A span that starts beyond the new text ends up empty, with the cursor at the end, where setText puts it anyway.

The direction of the selection matters as well. When the user drags from right to left, the cursor is at the start of the span, and the next mouse move or Shift+arrow extends the selection from the opposite end. Restoring every selection from left to right would swap those ends in the middle of a drag. ShowNumber therefore notes whether the cursor was at the start and, if so, passes setSelection a negative length. Labels keep their plain setText call, and ids that belong neither to a label nor to a line edit are still ignored.

Tests should pin down all four switching sequences, starting with the focus on the button about to be disabled, and check focusWidget at the end of each. They should also cover a refused start, and a focus on Close or on a number that must not move. For SetText, they should check that an unchanged text keeps a partial selection, that "998" to "1002" stays fully selected, that "1234" to "57" is cut as described, and that a backward selection keeps its cursor at the start.

@@ -3,6 +3,10 @@
  * is filed in m_controls, and SetText, EnableControl and SetProgress reach it there. Buttons and
  * closing the window call Report, which passes the id to the events given by SetEvents. Those
  * events are kept until replaced or until the view is destroyed.
+ *
+ * The logic may call SetText and EnableControl while the user works in the dialog. SetText
+ * therefore keeps what is selected in a number, and EnableControl passes the keyboard focus between
+ * Start and Stop instead of letting it fall on Close.
  */
 #include "ui/closed_loop_dialog.h"
 
@@ -24,6 +28,7 @@
 
 QLineEdit* MakeNumber(QWidget* parent, std::uint32_t id) {
   QLineEdit* number = MakeEdit(parent, static_cast<int>(id));
+  // Read-only, but the user can still select the number and copy it; ShowNumber respects that.
   number->setReadOnly(true);
   number->setMaximumWidth(90);
   number->setAlignment(Qt::AlignRight);
@@ -37,6 +42,46 @@
   bar->setValue(0);
   bar->setTextVisible(false);
   return bar;
+}
+
+// Puts `text` in `number` and keeps what the user has selected there, which QLineEdit::setText
+// drops even when the text stays the same. A number selected as a whole stays selected as a whole;
+// any other selection keeps its positions as far as the new text reaches.
+void ShowNumber(QLineEdit* number, const QString& text) {
+  const QString before = number->text();
+  if (text == before) return;
+  const int start = number->selectionStart();  // -1 when nothing is selected
+  if (start < 0) {
+    number->setText(text);
+    return;
+  }
+  const int end = start + static_cast<int>(number->selectedText().size());
+  const bool whole = start == 0 && end == static_cast<int>(before.size());
+  // Selected from right to left: the cursor is at the start, and a drag or Shift with an arrow key
+  // goes on from there.
+  const bool backward = number->cursorPosition() == start;
+  number->setText(text);
+
+  const int length = static_cast<int>(number->text().size());
+  const int from = std::min(start, length);
+  const int to = whole ? length : std::min(end, length);
+  if (backward)
+    number->setSelection(to, from - to);
+  else
+    number->setSelection(from, to - from);
+}
+
+// Start and Stop take turns, so the keyboard focus passes from one to the other. Gives the other
+// button of the two, or 0, which no control carries, for any other id.
+std::uint32_t OtherOfStartAndStop(std::uint32_t id) {
+  switch (id) {
+    case kClosedLoopStart:
+      return kClosedLoopStop;
+    case kClosedLoopStop:
+      return kClosedLoopStart;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
         MakeButton(m_dialog, static_cast<int>(id), text, [this, id = id] { Report(id); });
     buttons->addWidget(m_controls[id]);
   }
-  // Stop starts disabled until EnableControl turns it on.
+  // Stop starts disabled until EnableControl turns it on. Close follows these two in the tab order,
+  // and Qt would move the focus of a button being disabled there, so EnableControl moves it first.
   m_controls[kClosedLoopStop]->setEnabled(false);
   buttons->addStretch(1);
   QPushButton* close =
@@ -141,11 +187,30 @@
   if (auto* label = qobject_cast<QLabel*>(widget))
     label->setText(QString::fromStdWString(text));
   else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-    edit->setText(QString::fromStdWString(text));
+    ShowNumber(edit, QString::fromStdWString(text));
 }
 
 void CQtClosedLoopDialogView::EnableControl(std::uint32_t control, bool enabled) {
-  if (QWidget* widget = Control(control)) widget->setEnabled(enabled);
+  QWidget* widget = Control(control);
+  if (!widget) return;
+  QWidget* other = Control(OtherOfStartAndStop(control));
+  if (!other) {
+    widget->setEnabled(enabled);
+    return;
+  }
+
+  // The logic may switch Start and Stop in either order, so for a moment both can be disabled. The
+  // dialog itself then holds the focus, and the first of the two to be enabled gets it back. If the
+  // user has moved the focus to another control meanwhile, it stays there.
+  QWidget* dialog = widget->window();
+  const QWidget* focused = dialog->focusWidget();
+  if (!enabled && focused == widget) {
+    // Before the button is disabled, or Qt would choose the next control itself.
+    QWidget* next = other->isEnabled() ? other : dialog;
+    next->setFocus();
+  }
+  widget->setEnabled(enabled);
+  if (enabled && focused == dialog) widget->setFocus();
 }
 
 void CQtClosedLoopDialogView::SetProgress(std::uint32_t control, std::uint16_t range,
